The tests that rewrite a draft's `draft.json` each spell out its path and their own way of reading and writing it, starting from a kept draft whose id they look up again. In `EachFieldOfAnyShapeIsReadOrLeavesTheDraftOut`, the checks on broken file entries also sit inside the loop over the draft's fields. They don't depend on the field, so the same cases run again for each one, and the two concerns are hard to tell apart. Please remove this repetition and untangle that test. Every distinct case and expected value must stay, so the tests still guard what they guard today.

The path of `draft.json` is put together by hand in four places: in `LeaveOpen`, in the test about unreachable times, in the test that changes the kind, and in the test that tries every shape. Each time it is the same expression, `u"drafts/"_s + drafts.Of(kWho).at(0).id + u"/draft.json"_s`, directly after `drafts.Keep(OneText(), kWho)`. Someone reading one of these tests has to get through that preparation before reaching the one thing the test spoils.

Those two steps belong together, because the lookup takes the first draft of `kWho` and is only right while that person has no other. Today a comment says so in `LeaveOpen`, while the tests that repeat the lookup carry no such remark. I put both steps into `KeepOne`, which returns the id, and move the comment there. The condition is then stated once, at the line that depends on it.

I return the id rather than the path because the id is the more useful value. The path follows from it through `Told`, and `Remove` and `Folder` take the id as well. The unreachable times test shows this: it currently calls `drafts.Of(kWho)[0].id` again just to remove the draft it kept a few lines earlier. With the id at hand, it can pass that to `Remove` directly.

The file is rewritten in two ways, and I keep them apart. `LeaveOpen` and the shapes test parse the JSON, set a value and write the object back, which becomes `WordsOf` and `Tell`. The other two tests replace bytes in the text that the client wrote, which becomes `Swap`. Turning the byte replacements into JSON changes would be tempting, but a number such as 9223372036854775807 should reach the reader exactly as typed, without depending on how `QJsonValue` stores and prints it.

For a concrete case, take the second time, 99999999999999. The present lines read `draft.json`, replace `"at":1000000000` with `"at":99999999999999` and write the result back. `Swap` receives the same two byte strings and does the same read, replace and write on the same path, so the draft folder sees identical bytes. The assertion that one draft is listed and the bound on its `at` stay word for word.

`Swap` does nothing useful if the bytes it looks for are absent, and that is equally true of the present `replace` calls. I considered an expectation inside it that the bytes exist. I leave that out, because this is a restructuring and such a check would be a new demand on how the client formats its JSON. The comment above the times test already says that the replacement relies on that exact text.

`LeaveOpen` also knows the id and throws it away, so the test with the link beside `draft.json` asks `Of` for it again. If `LeaveOpen` returns the id, that second lookup goes. The id is taken before the client name is written, but writing the name changes only the contents of `draft.json` and not the folder it lies in, so it is still the right one afterwards. I don't mark the return value `[[nodiscard]]`, since a test may well call `LeaveOpen` only for the draft it leaves behind.

The larger problem is the nesting in the shapes test. The inner loop over `name`, `kind` and `file` starts from `words` each time: it takes the first file from there, resets `other` to `words` and replaces `files`. Neither `field` nor the object built for that field has any influence on it. The closing expectation speaks of nine surviving fields plus person, time and files, so there are twelve outer fields, and the thirty file cases run twelve times, 360 checks in all.

Take `name` with the shape -1. Under the present lines, the draft is written with a first file whose name is -1, followed by the number 7, and `Of` must return nothing; this happens once for each of the twelve fields with identical bytes. With the file loop standing on its own after the field loop, those bytes are written once and the same empty list is expected. Thirty different cases remain thirty different cases, and only the repeats go.

Separating the loops also simplifies the treatment of `at`. Today a draft with a spoilt time, say 1e300, is written and then not read, because the condition skips the checks; the file loop overwrites it straight away. That write serves no purpose, so the new field loop moves on before it when the field is `at`. The reason stays in a comment, since some shapes would make the draft expire and an expired draft is removed.

Order needs some care, because `AdoptOpen` is called between writes and may rewrite `draft.json` itself. That does no harm, as every step writes a complete document derived from the untouched `words` before it reads anything. The file cases come last, and the original bytes in `whole` are still written back after them, so the final check that the draft is listed again covers everything that happened before. `whole` and `words` now come from two separate reads, but nothing writes in between, so they describe the same contents.

What the tests pin down should not move. The count must still be `10 * 9`, which shows that the field loop tries each shape on every field that used to count. I place that expectation directly after the field loop, because the file loop never touches `kept`. Each listed draft must still have the right person, exactly one file and a path below its own folder, and each broken file entry must still keep the draft out of the list. No new case is needed, since the existing ones exercise all the helpers.

@@ -71,14 +71,33 @@
     [[nodiscard]] QString Folder(const QString& name) const {
         return folder.Path(u"drafts/"_s + name);
     }
-    /// A draft that was left open by a client of this name.
-    void LeaveOpen(const QString& client) {
+    /// Keeps the one text; gives the id of its draft.
+    QString KeepOne() {
         drafts.Keep(OneText(), kWho);
         // Takes the first draft of kWho, so call it while that person has no other draft.
-        const QString told = u"drafts/"_s + drafts.Of(kWho).at(0).id + u"/draft.json"_s;
-        QJsonObject words = QJsonDocument::fromJson(folder.Read(told)).object();
+        return drafts.Of(kWho).at(0).id;
+    }
+    /// The file in which a draft says what it is, named from the temp folder on.
+    [[nodiscard]] static QString Told(const QString& id) {
+        return u"drafts/"_s + id + u"/draft.json"_s;
+    }
+    [[nodiscard]] QJsonObject WordsOf(const QString& id) const {
+        return QJsonDocument::fromJson(folder.Read(Told(id))).object();
+    }
+    void Tell(const QString& id, const QJsonObject& words) const {
+        folder.Write(Told(id), QJsonDocument(words).toJson());
+    }
+    /// Puts other bytes in place of some that the client wrote; the rest stays as it wrote it.
+    void Swap(const QString& id, const QByteArray& before, const QByteArray& after) const {
+        folder.Write(Told(id), folder.Read(Told(id)).replace(before, after));
+    }
+    /// A draft that was left open by a client of this name; gives its id.
+    QString LeaveOpen(const QString& client) {
+        const QString id = KeepOne();
+        QJsonObject words = WordsOf(id);
         words[u"client"_s] = client;
-        folder.Write(told, QJsonDocument(words).toJson());
+        Tell(id, words);
+        return id;
     }
     // Moves the modification time two hours back through std::filesystem.
     static void MakeOld(const QString& path) {
@@ -213,20 +232,17 @@
 // removes its draft, so the next one finds a single draft again.
 TEST_F(CraftedDraftsTest, ATimeThatNobodyReachesIsATimeAllTheSame) {
     for (const char* at : {"9223372036854775807", "99999999999999"}) {
-        drafts.Keep(OneText(), kWho);
-        const QString told = u"drafts/"_s + drafts.Of(kWho).at(0).id + u"/draft.json"_s;
-        folder.Write(told,
-                     folder.Read(told).replace("\"at\":1000000000", QByteArray("\"at\":") + at));
+        const QString id = KeepOne();
+        Swap(id, "\"at\":1000000000", QByteArray("\"at\":") + at);
         ASSERT_THAT(drafts.Of(kWho), SizeIs(1)) << at;
         EXPECT_LT(drafts.Of(kWho)[0].at, std::numeric_limits<qint64>::max() - site::kDraftSeconds);
-        drafts.Remove(drafts.Of(kWho)[0].id);
+        drafts.Remove(id);
     }
 }
 
 TEST_F(CraftedDraftsTest, ALinkBesideATextThatWasLeftOpenIsNotWrittenThrough) {
-    LeaveOpen(kSomeId);
+    const QString id = LeaveOpen(kSomeId);
     const QString precious = folder.Write(u"precious"_s, "x");
-    const QString id = drafts.Of(kWho).at(0).id;
     // A link named as the partial file beside draft.json points at precious. Adopting must rewrite
     // draft.json without writing through that link.
     ASSERT_TRUE(QFile::link(precious, Folder(id + u"/draft.json.part-"_s)));
@@ -235,18 +251,16 @@
 }
 
 TEST_F(CraftedDraftsTest, OneWithoutAPageIsNone) {
-    drafts.Keep(OneText(), kWho);
-    const QString told = u"drafts/"_s + drafts.Of(kWho).at(0).id + u"/draft.json"_s;
+    const QString id = KeepOne();
     // Keep wrote kind 1 for this text; the same draft with another kind is not listed.
-    folder.Write(told, folder.Read(told).replace("\"kind\":1", "\"kind\":2"));
+    Swap(id, "\"kind\":1", "\"kind\":2");
     EXPECT_THAT(drafts.Of(kWho), IsEmpty()) << "it would take the place of a text";
 }
 
 TEST_F(CraftedDraftsTest, EachFieldOfAnyShapeIsReadOrLeavesTheDraftOut) {
-    drafts.Keep(OneText(), kWho);
-    const QString told = u"drafts/"_s + drafts.Of(kWho).at(0).id + u"/draft.json"_s;
-    const QByteArray whole = folder.Read(told);
-    const QJsonObject words = QJsonDocument::fromJson(whole).object();
+    const QString id = KeepOne();
+    const QByteArray whole = folder.Read(Told(id));
+    const QJsonObject words = WordsOf(id);
     // Ten shapes: null, a negative number, a huge double, a bool, a 100000-character text, an
     // empty text, a climbing path, an array, an object, and a text beginning with a null
     // character.
@@ -262,38 +276,41 @@
                                  u"\0x"_s};
     int kept = 0;
     for (const QString& field : words.keys()) {
+        // `at` is skipped because some shapes would make the draft expire, and a draft whose time
+        // is over goes.
+        if (field == u"at") {
+            continue;
+        }
         for (const QJsonValue& shape : shapes) {
             QJsonObject other = words;
             other[field] = shape;
-            folder.Write(told, QJsonDocument(other).toJson());
-            // `at` is skipped because some shapes would make the draft expire, and a draft whose
-            // time is over goes.
-            if (field != u"at") { // whose time is over goes
-                for (const site::Draft& draft : drafts.Of(kWho)) {
-                    ++kept;
-                    EXPECT_EQ(draft.person, kWho);
-                    ASSERT_THAT(draft.text.files, SizeIs(1));
-                    // The path comes from the draft folder plus the file name, so no path written
-                    // into the json is used as given.
-                    EXPECT_EQ(draft.text.files[0].path, draft.folder + u"01.html"_s);
-                }
-                EXPECT_NO_THROW(drafts.AdoptOpen(kWho));
+            Tell(id, other);
+            for (const site::Draft& draft : drafts.Of(kWho)) {
+                ++kept;
+                EXPECT_EQ(draft.person, kWho);
+                ASSERT_THAT(draft.text.files, SizeIs(1));
+                // The path comes from the draft folder plus the file name, so no path written into
+                // the json is used as given.
+                EXPECT_EQ(draft.text.files[0].path, draft.folder + u"01.html"_s);
             }
-            for (const QString& of : {u"name"_s, u"kind"_s, u"file"_s}) {
-                QJsonObject file = words[u"files"_s].toArray()[0].toObject();
-                file[of] = shape;
-                other = words;
-                // A first file with one broken field, followed by the number 7 in place of a file.
-                other[u"files"_s] = QJsonArray{file, 7};
-                folder.Write(told, QJsonDocument(other).toJson());
-                EXPECT_THAT(drafts.Of(kWho), IsEmpty()) << "one of the files is no file";
-            }
+            EXPECT_NO_THROW(drafts.AdoptOpen(kWho));
         }
     }
     // `kept` counts listed drafts over ten shapes, so 90 means nine fields keep the draft listed
     // with every shape. Person, time and files never do.
     EXPECT_EQ(kept, 10 * 9) << "all fields but person, time and files";
-    folder.Write(told, whole);
+    for (const QString& of : {u"name"_s, u"kind"_s, u"file"_s}) {
+        for (const QJsonValue& shape : shapes) {
+            QJsonObject file = words[u"files"_s].toArray()[0].toObject();
+            file[of] = shape;
+            QJsonObject other = words;
+            // A first file with one broken field, followed by the number 7 in place of a file.
+            other[u"files"_s] = QJsonArray{file, 7};
+            Tell(id, other);
+            EXPECT_THAT(drafts.Of(kWho), IsEmpty()) << "one of the files is no file";
+        }
+    }
+    folder.Write(Told(id), whole);
     // Writing the original bytes back lists the draft again. No read or AdoptOpen call along the
     // way removed it.
     EXPECT_THAT(drafts.Of(kWho), SizeIs(1));
